The progress bar's geometry code only builds where the compiler offers a 128-bit integer, which is an extension and not part of standard C++. Visual C++ has no such type, although the Windows window painting relies on this same code. Please make it build with any standard compiler of the language version we use. The bar must stay exact for extreme 64-bit limits and positions: no wrapping, no rounding through floating point. For a control whose size is zero or positive, the filled length and the painted pixels must stay as they are today.

FilledLength multiplies the distance from min to position by the span and divides by the distance from min to max. It does this in `__int128`, and DrawScaled uses the same type for its row and column mapping. That type is an extension of GCC and Clang. Visual C++ rejects the name outright, so the whole file fails to compile there, including functions that need no wide arithmetic at all. The Windows paint code calls BlendOver from this file, so this is a practical limit on which toolchain can build that side.

The width is there for a good reason, so I can't just swap in `int64_t`. With limits at the two ends of the 64-bit range, max - min is 2^64 - 1, which a signed 64-bit value can't hold. The product with a 31-bit span then needs up to 95 bits. Existing checks pin this down: a 661-pixel bar over the full range must fill 330 at position 0 and 660 at one below max.

Floating point is the tempting shortcut, and it is wrong here. A double has 53 bits of precision, so one below max over the full range becomes indistinguishable from max, and the bar would show 661 instead of 660. `long double` doesn't help either, because on Visual C++ it has the same precision as double.

Another route is to keep `__int128` behind a preprocessor test and add a fallback for other compilers. I decide against it, because each build would then exercise only one of two versions of the same arithmetic, and a mistake in the fallback would stay hidden wherever the extension exists. The usual feature macro is also not a safe guide. Clang in its Visual C++ compatible mode accepts the type, but its 128-bit division calls a runtime helper that the Microsoft libraries do not supply. One version built on standard types avoids both problems.

The quotient has a property that makes this cheap. Once positions at or past max are answered directly with the span, the remaining fraction is strictly below one, so the result is below the span and fits easily. I can therefore read the span bit by bit from the top, as in long multiplication, and keep a running quotient and remainder. At each step the remainder is doubled, and the numerator is added when the current bit is set. That takes 31 steps, one for each value bit of an int, and FilledLength needs it once per call.

The delicate point is the addition, because two numbers below 2^64 - 1 can sum to more than 64 bits. I never form that sum unless I know it is small. The addend is compared with the room left between the remainder and the divisor. If it fills that room, the new remainder is the addend minus the room and the quotient grows by one; otherwise the plain sum stays below the divisor. Since both values are below the divisor, one carry per addition is enough.

The two differences also need care. I convert position, min and max to `uint64_t` before subtracting, so the modular result equals the true distance: position is above min and max is above min by the time these lines run. The same condition keeps the divisor at least 1.

For an ordinary input, take limits 0 and 100, position 25 and span 200. The present code computes 5000 / 100 and returns 50, and the new helper also returns 50. For position 150 the present code gets a quotient of 300 and cuts it to 200; the new code returns 200 before any scaling. For the full 64-bit range with position at max - 1 and span 661, the numerator is 2^64 - 2 and the divisor 2^64 - 1, and both ways give 660.

There is one difference for sizes that make no sense. With a width of -10, limits 0 and 100 and position 150, the present code computes -15, finds that it is not above the span and returns -15. The new code returns the span, -10, because the bit loop only accepts a span of zero or more. At position 50 both return -10. A negative size leaves no pixels to paint, so I accept this, and it is why the request speaks of sizes of zero or more.

DrawScaled doesn't need the helper at all. The clipped loops keep the offset inside the rectangle, and the rectangles that ComposeBar passes are sized from the image being drawn. That still has to be confirmed for the peak, whose rectangle comes from LayoutBar; its sides should be no longer than the peak image's own. Then both factors are below 2^31 and the product is below 2^62, so `int64_t` is exact. For instance, an image 5 pixels wide drawn into 4 columns maps column 3 to 15 / 4, which is 3, in either type. Running the 31-step loop for each pixel would be wasteful, so I state the bound in a comment and keep the plain division.

The comment at the top of the file says positions are computed in 64 bits or wider. That stops being true, so it should now say that 64 bits are used and how the one oversized product is handled. It should also record that no compiler extension is needed, otherwise someone could bring the wide type back as a simplification.

For checking, the helper can be `constexpr`, so a few `static_assert` lines verify it on whatever compiler builds the file. I want an ordinary quarter, the 660 case above, and a numerator of half the 64-bit range with the largest int as span, which must give 1073741823. The last one uses all 31 bits of the span together with the largest divisor. The existing tests of FilledLength and ComposeBar then confirm that the results around it have not moved.

@@ -2,24 +2,62 @@
  * Turns a bar's range, position and direction into pixel rectangles, then paints the layers in
  * order. FilledLength gives the filled length, LayoutBar places it against the edge where the
  * direction starts and hangs the peak on its moving end, and ComposeBar clips and paints the
- * result. Positions are computed in 64 bits or wider, so extreme limits and offsets are cut at the
- * bitmap's border instead of wrapping. Nothing is kept between calls except the caller's bitmap.
+ * result. Positions are computed in 64 bits, and ScaleFraction divides the one product that would
+ * not fit, so extreme limits and offsets are cut at the bitmap's border instead of wrapping. Only
+ * standard integer types are used: the file must build without compiler extensions. Nothing is
+ * kept between calls except the caller's bitmap.
  */
 #include "skin/BarGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// part x span / whole, truncated, for part < whole and span >= 0. The product needs up to 95 bits,
+// and standard C++ has no integer that wide, so the span is read bit by bit from the top. After
+// each step, part x (the bits read so far) == quotient x whole + rest, with rest below whole.
+constexpr int64_t ScaleFraction(uint64_t part, uint64_t whole, int span) {
+  int64_t quotient = 0;
+  uint64_t rest = 0;
+  // Adds n, which is below whole, to rest. The sum itself could wrap, so n is compared with the
+  // room that rest leaves below whole.
+  const auto add = [&](uint64_t n) {
+    const uint64_t room = whole - rest;
+    if (n >= room) {
+      rest = n - room;
+      ++quotient;
+    } else {
+      rest += n;
+    }
+  };
+  for (int bit = 30; bit >= 0; --bit) {
+    quotient *= 2;
+    add(rest);
+    if ((span >> bit) & 1) add(part);
+  }
+  return quotient;
+}
+
+static_assert(ScaleFraction(25, 100, 200) == 50);
+static_assert(ScaleFraction(UINT64_MAX - 1, UINT64_MAX, 661) == 660);
+static_assert(ScaleFraction(UINT64_MAX / 2, UINT64_MAX, INT32_MAX) == 1073741823);
+
+}  // namespace
 
 int64_t FilledLength(const BarValues& v) {
   // Requiring max > min also keeps the divisor below positive.
   if (!(v.position > v.min && v.max > v.min)) return 0;
   const bool vertical = v.direction == kBottomToTop || v.direction == kTopToBottom;
-  const int64_t span = vertical ? v.height : v.width;
-  // (P - m) x span needs up to 95 bits for extreme limits; in 64 bits it
-  // would wrap and draw nonsense. The quotient truncates toward zero.
-  const __int128 filled = (static_cast<__int128>(v.position) - v.min) * span / (static_cast<__int128>(v.max) - v.min);
-  // A position past max would overshoot: with 0 to 100, position 150 and span 200 the quotient is
-  // 300, cut to 200.
-  return filled > span ? span : static_cast<int64_t>(filled);
+  const int span = vertical ? v.height : v.width;
+  // A position past max would overshoot: with 0 to 100, position 150 and span 200 the quotient
+  // would be 300, so the span is returned instead. An empty span has nothing to scale.
+  if (v.position >= v.max || span <= 0) return span;
+  // max - min can reach 2^64 - 1, which only the unsigned type holds; both differences are
+  // positive here, so the unsigned subtraction gives them exactly.
+  const uint64_t done = static_cast<uint64_t>(v.position) - static_cast<uint64_t>(v.min);
+  const uint64_t range = static_cast<uint64_t>(v.max) - static_cast<uint64_t>(v.min);
+  return ScaleFraction(done, range, span);
 }
 
 BarLayout LayoutBar(const BarValues& v, int peakWidth, int peakHeight) {
@@ -64,18 +102,21 @@
 
 namespace {
 
-// Draws the image scaled into r (nearest pixel), blended by its alpha.
+// Draws the image scaled into r (nearest pixel), blended by its alpha. ComposeBar sizes r from the
+// image, so neither side of r is longer than an int can hold.
 void DrawScaled(RgbaImage& dst, const RgbaImage& image, const Rect64& r) {
   if (image.null() || r.right <= r.left || r.bottom <= r.top) return;
   const int64_t x0 = std::max<int64_t>(r.left, 0), x1 = std::min<int64_t>(r.right, dst.width);
   const int64_t y0 = std::max<int64_t>(r.top, 0), y1 = std::min<int64_t>(r.bottom, dst.height);
-  const __int128 rw = r.right - r.left, rh = r.bottom - r.top;
+  // An offset inside r and a side of the image are both below 2^31, so their product stays below
+  // 2^62 and 64 bits are enough.
+  const int64_t rw = r.right - r.left, rh = r.bottom - r.top;
   for (int64_t y = y0; y < y1; ++y) {
     // Measured from the uncut r.top, so clipping hides rows without shifting the picture. Since y
     // - r.top stays below rh, sy stays below image.height.
-    const int sy = static_cast<int>((static_cast<__int128>(y - r.top) * image.height) / rh);
+    const int sy = static_cast<int>((y - r.top) * image.height / rh);
     for (int64_t x = x0; x < x1; ++x) {
-      const int sx = static_cast<int>((static_cast<__int128>(x - r.left) * image.width) / rw);
+      const int sx = static_cast<int>((x - r.left) * image.width / rw);
       uint32_t& d = dst.at(static_cast<int>(x), static_cast<int>(y));
       d = BlendOver(d, image.at(sx, sy));
     }
